The heating tab of the variant editor shows only the variant's own figures, so a user planning a new boiler cannot compare them with the existing heating there. Pointing at the power, operating hours, loss, distribution efficiency or heater efficiency field should tell the existing heating's figure with its unit, wherever that heating has such a figure. Field contents and stored data must not change.

ShowHeizung fills the page from the variant's record: UpdateData(false) writes the members into the fields, ZeigeKesselnutzungsgrad adds the annual efficiency, and the distribution text follows. None of these steps puts a figure of the existing heating beside the variant's. The record for comparison is at hand, because index 0 of haus_->Heizungen holds the existing heating in the working copy. Its values simply do not reach the user while the variant is being edited.

I want the figure in the field's tool tip. Extra labels would widen an already dense page, and their control ids would also have to join kZentral and kEinzel to be hidden with the right kind of heating. A tool tip belongs to its field and disappears with it. I leave the name field and the annual efficiency field alone: SetNamensfeld gives a name field a tool tip with its whole text, and the efficiency field probably carries an explanation of its own. Whether the shared field helpers already put a tool tip on one of the other fields still has to be checked. Price and service life stay out too, since the price of a boiler already installed is hardly a useful comparison.

Not every stored number is a figure worth showing. A single-room heater has no boiler power or losses that mean anything, and a central boiler has no direct efficiency of interest. So each field gets a text only if the existing heating is of the matching kind, and otherwise its tool tip is emptied. A central boiler without losses is one whose annual efficiency was entered, which NutzungsgradEingegeben reports. Its three zeros mean that no losses were given, and "0 %" would mislead, so the loss fields stay silent in that case, while power, hours and distribution efficiency still speak.

The record keeps losses and efficiencies as fractions and the page shows per cent, so those values are multiplied by 100. DatenAustausch::FormatDouble then writes up to 15 significant digits in the user's number style, which also hides the binary remainder of such a product. Take an existing central boiler with Leistung 24 and Abgasverlust 0.085. Today the page adds nothing about it when the user points at either field. Afterwards the power field says "Bestehende Heizung: 24 kW", and with German separators the flue-gas field says "Bestehende Heizung: 8,5 %". If the existing heating is a single-room heater with Wirkungsgrad 0.7, only the IdWirkungsgrad field gets a text, with 70 %.

The call goes after the fields are filled and before gezeigteFelder_ is taken. Feldstand records texts, selections and check marks, so a tool tip does not make the page look edited. A test should pin down the boiler with losses, the boiler with an entered annual efficiency, whose loss fields must have an empty tool tip, and the single-room heater. It should also check that HatUngespeicherteFelder is still false right after the page is shown.

@@ -31,6 +31,35 @@
 constexpr int kZentral[] = {1243, 1146, 1244, 1147, 1254, 1252, 1148, 1253, 1245, 1152, 1255, 1242,
                             1246, 1149, 1247, 1150, 1248, 1151, 1249, 1154, 1250, 1153, 1251};
 constexpr int kEinzel[] = {1239, 1238, 1144, 1240, 1145, 1241};
+
+// The tool tips of the heating's number fields name the existing heating's figure, to compare
+// the variant's with; a figure the existing heating does not have leaves its field without one.
+void ZeigeBestand(const CHeizungSanDlg& seite, const DHeizung& bestand) {
+  const bool zentral = bestand.Einzelheizung == DHeizung::kZentralheizung;
+  // Where the annual efficiency was entered, losses of 0 only say that none were given.
+  const bool verluste = zentral && !bestand.NutzungsgradEingegeben();
+  const QString prozent = QStringLiteral("%");
+  struct Angabe {
+    int id;
+    bool gilt;
+    double wert;
+    QString einheit;
+  };
+  const Angabe angaben[] = {
+      {CHeizungSanDlg::IdLeistung, zentral, bestand.Leistung, QStringLiteral("kW")},
+      {CHeizungSanDlg::IdEinschaltdauer, zentral, bestand.Einschaltdauer, QStringLiteral("h/Jahr")},
+      {CHeizungSanDlg::IdAbgasverlust, verluste, bestand.Abgasverlust * 100, prozent},
+      {CHeizungSanDlg::IdStrahlungsverlust, verluste, bestand.Strahlungsverlust * 100, prozent},
+      {CHeizungSanDlg::IdBereitschaftsverlust, verluste, bestand.Bereitschaftsverlust * 100, prozent},
+      {CHeizungSanDlg::IdVerteilungsnutzungsgrad, zentral, bestand.Verteilungsnutzungsgrad * 100, prozent},
+      {CHeizungSanDlg::IdWirkungsgrad, !zentral, bestand.Wirkungsgrad * 100, prozent},
+  };
+  for (const Angabe& a : angaben) {
+    QString tip;
+    if (a.gilt) tip = QStringLiteral("Bestehende Heizung: %1 %2").arg(DatenAustausch::FormatDouble(a.wert), a.einheit);
+    if (QWidget* feld = seite.GetDlgItem(a.id)) feld->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +187,7 @@
   UpdateData(false);
   ZeigeKesselnutzungsgrad();
   SetFensterText(GetDlgItem(IdVerteilung), QString::fromStdString(h->Verteilung));
+  if (const DHeizung* bestand = haus_->Heizungen[0]) ZeigeBestand(*this, *bestand);
   zeigt_ = false;
   gezeigteFelder_ = Feldstand(this);
 }
